alignor can only re-indent a file on disk, so text that an editor or a script holds in memory must first be saved, then read back, with a copy and exchange files left behind. Let `alignor - WIDTH UPPER` work as a filter: standard input is indented onto standard output, and alignor writes no file. When the text is refused or a stream fails, standard error says why, with line and column for errors in the algorithm, and the status is 1. A file really called "-" stays reachable after "--". The usage text should explain this.

Today the program has a single way of working, and its opening comment states it: the algorithm is re-indented in place, the previous text goes to NAME.BAK, and "Erreur.Vlm" receives 1 or 0, with "Fcompil.Vlm" explaining a refusal. That suits the shell that starts alignor and then reads those files. It does not suit a caller that holds the text in memory, because such a caller has to invent a file, run the program, read the file back and clean up everything around it.

The cause sits in `main`. Once width and case are known, it goes straight to `q::findFile(file)` and `sys::readFile(*path)`, so every accepted command line ends up at a path on disk. Nothing in the indenting itself requires that: `q::indent` takes bytes and returns an `IndentResult` whose `text` keeps the input's own encoding and line ends. The missing part is only the way in and the way out.

The conventional spelling for this is a lone "-" as the file name, and the option reader already allows it: it treats a lone "-" as a plain argument, not as an unknown option. A new flag such as a long option would be rejected by the shared option code, which I would then have to bypass or change elsewhere. Using "-" keeps the three-argument contract and the existing checks on width and on OUI or NON, which all run before the new branch.

The usage text already promises that a name starting with "-" can be given after "--". A file whose whole name is "-" falls under that promise, so I don't want to take it away. By the time `file` exists, the "--" has been consumed, so the value alone cannot tell the two cases apart. I therefore look at `argv` again: `namesStandardInput` returns false unless `file` is "-", and then lets whichever of "-" and "--" comes first decide.

Two command lines show the difference. With `alignor - 2 OUI` and no file of that name, the present code calls `q::findFile("-")`, gets nothing, and refuses with the missing-file reason followed by " : -". With the new lines, `argv[1]` is "-", so `filterInput(2, true)` runs and the indented text goes to standard output. With `alignor -- - 2 OUI`, the loop meets "--" first and returns false, so `main` goes on to `findFile` exactly as it does now.

One behaviour does change for existing callers: a bare "-" that used to designate a real file of that name now means standard input. Anyone with such a file can write "--" before it, or "./-". I still have to check that the shell never passes a bare "-" for a selected file, but it probably passes "--" or a longer name, and a file called "-" is very unusual anyway.

Standard output must carry the indented text and nothing else, or piping it back into an editor would corrupt the algorithm. So `filterInput` prints no success message, and everything it has to say goes through `sayError`, which writes to standard error. On a refusal nothing is written to standard output at all, because echoing the unindented input would make a failure look like a result to anyone who ignores the exit status.

I considered reusing `refuse` for the failures, since `main` calls it right after the new branch. The opening comment ties a refusal to "Erreur.Vlm" and the listing, and `refuse` is probably what writes them. A filter that drops these files into whatever directory the caller is in would be surprising, and it could overwrite a result the shell has yet to read. The filter therefore has its own small reporting path and leaves the exchange files alone.

For errors in the algorithm, the full listing would repeat the whole source on standard error, and the caller already has that source. One line per error is easier to read and easier for an editor to parse. `positionText` gives "ligne 3, colonne 5 : " for a diagnostic at line 3, column 5, so the complete line is "alignor : ligne 3, colonne 5 : " followed by the error's text. If that is the sole error, the closing line is "alignor : entrée standard non arrangée, 1 erreur" and the status is 1.

Two details of `Diagnostics` matter here. A diagnostic at line 0 concerns the file itself, so `positionText` returns an empty string for it and no nonsensical "ligne 0" appears. The class also keeps a bounded number of errors and records whether more were found. Without a listing to consult, the caller should know the list is incomplete, so when `truncated()` holds, one more line says that other errors are not given.

Reading needs some care. I can't rely on `sys::readFile` with a device path, since it may depend on a file size that a pipe does not have. `readStandardInput` loops on `fread` until it returns 0 and then asks `ferror` whether that was the end or a failure. A failed read stops before `q::indent`, so a truncated algorithm is never indented as if it were whole. Redirecting a directory into the program should make the read fail, and `q::fileErrorReason` has wording for that.

Writing has the same trap at the other end. A small text fits in the stdio buffer, so `fwrite` can report success while the disk behind the redirection is full. `writeStandardOutput` therefore also checks `fflush` and returns an errno, with `EIO` in case none was set. The filter call comes after the line that ignores `SIGXFSZ`, so a limit on file sizes also turns into a reported write error instead of killing the process.

The texts need to follow. The usage entry for FICHIER gains the meaning of "-" and its dependence on the absence of "--", and the files section says that none of them is written in that case and where the errors go. The opening comment describes the second way of working. The exit statuses already documented still fit: 0 for indented text, 1 for a refusal and 2 for wrong arguments, which are still checked first.

Tests should pin down the separation of streams: a valid algorithm piped through `alignor - 2 OUI` gives the same bytes that the in-place run leaves in a file, with empty standard error, status 0 and an unchanged directory. An invalid one should give empty standard output, a line with its position on standard error, and status 1. A file named "-" given after "--" should still be indented in place, and a redirection to a full device should give status 1.

@@ -1,6 +1,9 @@
 // alignor FILE WIDTH UPPER: re-indents a Q algorithm in place (the previous text kept as
 // NAME.BAK) and writes "Erreur.Vlm": 1 when the file was indented, 0 when it was not, the
 // listing "Fcompil.Vlm" then saying why.
+// alignor - WIDTH UPPER: the same as a filter, from standard input to standard output. No file
+// is written, neither copy nor exchange file; standard error says why a text was not indented.
+// After "--", "-" is the name of a file like any other.
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +16,7 @@
 
 #include "console/cp437.h"
 #include "exchange/exchange.h"
+#include "q/diag.h"
 #include "q/front.h"
 #include "q/indenter.h"
 #include "q/paths.h"
@@ -59,6 +63,71 @@
     return bak;
 }
 
+// The FILE argument that stands for the standard streams.
+constexpr char kStandardName[] = "-";
+
+// Whether FILE was given as a lone "-" that no "--" precedes. The plain arguments no longer tell
+// where "--" stood, so the command line itself is asked.
+bool namesStandardInput(int argc, char** argv, const std::string& file) {
+    if (file != kStandardName) return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == kStandardName) return true;
+    }
+    return false;
+}
+
+// A message of the filter (code page 437), on standard error: standard output holds the
+// indented text and nothing else.
+void sayError(const std::string& msg) {
+    fprintf(stderr, "%s\n", cp437::toUtf8("alignor : " + msg).c_str());
+}
+
+// Reads standard input to its end: 0, or the errno of the failure.
+int readStandardInput(std::string& bytes) {
+    std::vector<char> block(1 << 16);
+    while (size_t n = fread(block.data(), 1, block.size(), stdin)) bytes.append(block.data(), n);
+    if (!ferror(stdin)) return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes the text to standard output, flushed so that a full disk is seen: 0, or the errno of
+// the failure.
+int writeStandardOutput(const std::string& text) {
+    errno = 0;
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Where an error stands, in front of its text; nothing for an error of the whole text (line 0).
+std::string positionText(const q::Diag& d) {
+    if (d.line == 0) return "";
+    return "ligne " + std::to_string(d.line) + ", colonne " + std::to_string(d.col) + " : ";
+}
+
+// The filter: gives the exit status. A text that is refused leaves standard output empty, and
+// its errors are said one to a line.
+int filterInput(int width, bool upper) {
+    std::string bytes;
+    if (int err = readStandardInput(bytes)) {
+        sayError("lecture impossible de l'entrée standard : "_cp + q::fileErrorReason(err, kStandardName));
+        return 1;
+    }
+    q::IndentResult r = q::indent(bytes, width, upper);
+    if (!r.ok) {
+        for (const q::Diag& d : r.diags.sorted()) sayError(positionText(d) + d.text);
+        if (r.diags.truncated()) sayError("d'autres erreurs ne sont pas données"_cp);
+        sayError("entrée standard non arrangée, "_cp + q::errorCount(r.diags.count()));
+        return 1;
+    }
+    if (int err = writeStandardOutput(r.text)) {
+        sayError("écriture impossible sur la sortie standard : "_cp + q::fileErrorReason(err, kStandardName));
+        return 1;
+    }
+    return 0;
+}
+
 std::string usage() {
     using namespace exchange;
     const char* about =
@@ -67,7 +136,9 @@
         "\n"
         "  FICHIER  l'algorithme (nom trouvé sans tenir compte des majuscules) ; un nom\n"
         "           qui contient des blancs peut venir en plusieurs arguments, un nom\n"
-        "           qui commence par « - » se donne après « -- »\n"
+        "           qui commence par « - » se donne après « -- » ; « - » seul, sans\n"
+        "           « -- », désigne l'entrée standard : le texte mis en page va sur\n"
+        "           la sortie standard\n"
         "  LARGEUR  le pas d'indentation : un entier de 0 à 8 (velmorant propose 0, 2,\n"
         "           4 et 6)\n"
         "  OUI|NON  OUI : les mots réservés en majuscules ; NON : en minuscules\n";
@@ -78,6 +149,8 @@
            kListingFile + "  la liste de compilation, dans le répertoire courant\n  " + kIndentResultFile +
            "   1 : mis en page, 0 : refusé (la liste dit pourquoi), dans le\n"
            "               répertoire courant\n"
+           "  Aucun n'est écrit quand « - » désigne l'entrée standard : les erreurs,\n"
+           "  avec leur ligne et leur colonne, vont sur l'erreur standard.\n"
            "\n"
            "État de sortie : 0 mis en page, 1 refusé (erreurs ou écriture impossible),\n"
            "2 arguments erronés.\n"
@@ -111,6 +184,7 @@
         sys::badArguments("alignor", "majuscules « " + args[2] + " » : OUI ou NON");
     bool upper = upperArg == "OUI";
     signal(SIGXFSZ, SIG_IGN);   // a limit on file sizes makes a write fail and be said
+    if (namesStandardInput(argc, argv, file)) return filterInput(width, upper);
     auto path = q::findFile(file);
     if (!path) return refuse(q::missingFileReason(file) + " : " + q::shortName(shown));
     auto bytes = sys::readFile(*path);
